The code that pays out a watched advert is hard to read and awkward to extend. The choices 1 and 2 are bare numbers, repeated in the button functions and again where the reward is paid. That handler also mixes wallet credit, popup refresh, run-coin lookup and the garage's triple-coin offer in one if/else chain, with the credit-then-refresh pair written twice. Please restructure the payout so that each choice has a name and each reward reads as one clear step. Players must get exactly what they get today: same coins, same order of effects, nothing for an unknown choice.

HandleUserEarnedReward is where an advert turns into coins, and today it does everything inline. If WhichReward is 2, it adds kReward2Coins to the saved Coins value and refreshes the game-over popup. If WhichReward is 1, it fetches the ScoreManager, falls back to 0 coins when there is none, adds twice the run's coins, refreshes the popup and then makes two calls on the garage. Any other value falls through and pays nothing.

The behaviour is fine; the shape is the problem. The numbers 1 and 2 are written in Reward1 and Reward2 and compared again in the handler, and nothing in the code ties the two places together. A reader has to work out that 1 is the tripled run and 2 is the fixed amount by reading the branch bodies. A typo in either place would still compile and would silently pay the wrong reward, or none at all.

The second weakness is the repeated pair of AddToPref followed by RefreshGameOverPopUp. Those two calls belong together, and their order matters. The comment in the first-reward branch says that the popup's refresh contributes one more share of the run's coins, so the refresh is part of the payout and not just decoration. A third reward written by copying a branch could easily lose the refresh or put it before the credit. I want that pair to exist in one function that each reward goes through.

So I give the two choices names, kChoiceTriple and kChoiceFixed, and use them both where the buttons set WhichReward and where the handler reads it. PayCoins does the credit and then the refresh. RunCoins holds the ScoreManager lookup with its fallback to 0. ShowTripleOffer holds the two garage calls, and PayTripleRunCoins combines these pieces for the first reward. The handler is left with a switch that maps a choice to a payment.

I considered an enum class for the choice, but WhichReward is a public std::int32_t member, and changing its type would reach beyond this code. Plain std::int32_t constants keep the stored values at 1 and 2 and still work as case labels. I also considered a table of rewards with function pointers for the amount and the follow-up. With two rewards, only one of which has a follow-up, a table would be harder to read than a switch, so I leave it out. The helpers go into the unnamed namespace next to RefreshGameOverPopUp, because they need only the Scene and no access to the component.

Take a wallet of 50 and a run with 7 coins. With choice 1, the present branch adds 2 * 7, which brings the wallet to 64, then refreshes the popup, then calls OpenTriple and ChupHojaTripleH. After the rewrite, RunCoins returns 7, PayCoins receives 14 and writes 64 before it refreshes, and the garage calls come last. With choice 2, kReward2Coins is 200, so the wallet goes to 250 before the refresh, both now and afterwards, and the garage is not touched.

The edge cases need the same care. With no ScoreManager, the present code still calls AddToPref with 0 and still refreshes, so PayTripleRunCoins must not return early; RunCoins returns 0 and the payment goes ahead. With no garage found, only the two garage calls are skipped, and the coins are already credited by then. With no popup found, RefreshGameOverPopUp does nothing and the credit stands. A WhichReward of 0, or any other value without a case, reaches the default label and pays nothing. The doubling also stays in 64-bit arithmetic, because RunCoins returns std::int64_t just as the local variable does today, so a very large coin count does not overflow before AddToPref receives it.

The comment that explains why the factor is two and not three has to move with the multiplication. Without it, 2 * RunCoins() inside a function called PayTripleRunCoins looks like a mistake that somebody would helpfully correct. Nothing needs to change for callers: the scene's buttons call Reward1 or Reward2 and then UserChoseToWatchAd, and those functions keep their names and effects.

Since this is a restructuring, the useful tests are those that pin the results. They should check the saved coins for choice 1, choice 2 and no choice, each with and without a popup, and choice 1 without a ScoreManager. A popup stand-in that reads the saved coins inside UpdateScoreUI would also pin the order, because it should see 64 in the first example and 250 in the second. Existing checks of this kind should hold without being touched.

@@ -12,9 +12,40 @@
 namespace lw {
 
 namespace {
+// The choices a button can make, as WhichReward holds them; any other value pays nothing.
+constexpr std::int32_t kChoiceTriple = 1;
+constexpr std::int32_t kChoiceFixed = 2;
+
 // With no game-over popup shown there is nothing to refresh: the credit alone stands.
 void RefreshGameOverPopUp(Scene& scene) {
   if (auto* popUp = scene.FindObjectOfType<RewardDisplay>()) popUp->UpdateScoreUI();
+}
+
+// Every reward is paid through here: the credit first, so that the popup's refresh sees it.
+void PayCoins(Scene& scene, std::int64_t coins) {
+  AddToPref(scene.prefs(), keys::Coins, coins);
+  RefreshGameOverPopUp(scene);
+}
+
+// The coins of the current run; 0 when nobody keeps the score.
+std::int64_t RunCoins() {
+  const ScoreManager* score = Managers::Score();
+  return score ? score->CoinIG : 0;
+}
+
+// The garage's triple-coin offer; skipped when no garage is shown.
+void ShowTripleOffer(Scene& scene) {
+  auto* garage = scene.FindObjectOfType<MyScript>();
+  if (!garage) return;
+  garage->OpenTriple();
+  garage->ChupHojaTripleH();
+}
+
+void PayTripleRunCoins(Scene& scene) {
+  // Twice here and once more by the popup's refresh: three times the run's coins on top of
+  // what the popup banked when it opened.
+  PayCoins(scene, 2 * RunCoins());
+  ShowTripleOffer(scene);
 }
 }  // namespace
 
@@ -23,8 +54,8 @@
   CreateAndLoadRewardedAd();
 }
 
-void Ad_manager::Reward1() { WhichReward = 1; }
-void Ad_manager::Reward2() { WhichReward = 2; }
+void Ad_manager::Reward1() { WhichReward = kChoiceTriple; }
+void Ad_manager::Reward2() { WhichReward = kChoiceFixed; }
 
 void Ad_manager::UserChoseToWatchAd() {
   if (!rewardedAd || !rewardedAd->IsLoaded()) return;  // no message, no new load
@@ -63,20 +94,15 @@
 void Ad_manager::HandleUserEarnedReward(RewardedAd& /*sender*/, const AdReward& /*reward*/) {
   // The service's reward type and amount mean nothing here: the button's choice decides.
   Scene& s = scene();
-  if (WhichReward == 2) {
-    AddToPref(s.prefs(), keys::Coins, kReward2Coins);
-    RefreshGameOverPopUp(s);
-  } else if (WhichReward == 1) {
-    const ScoreManager* score = Managers::Score();
-    const std::int64_t coins = score ? score->CoinIG : 0;
-    // Twice here and once more by the popup's refresh: three times the run's coins on top of
-    // what the popup banked when it opened.
-    AddToPref(s.prefs(), keys::Coins, 2 * coins);
-    RefreshGameOverPopUp(s);
-    if (auto* garage = s.FindObjectOfType<MyScript>()) {
-      garage->OpenTriple();
-      garage->ChupHojaTripleH();
-    }
+  switch (WhichReward) {
+    case kChoiceTriple:
+      PayTripleRunCoins(s);
+      break;
+    case kChoiceFixed:
+      PayCoins(s, kReward2Coins);
+      break;
+    default:  // no button has chosen a reward
+      break;
   }
 }
 
